When a check fails in the enlargement kernel tests, the report often leaves out what is needed to find the fault. Some failures do not say which kernel was running. One prints only a byte index, and the uniform-area test does not show the pixel it got. In the reversed-columns test, a stray write cannot be traced to the kernel that made it. Failures in the tests that loop over the kernels should identify the factor and level, and mismatched pixels should come with readable values and their place in the picture. The existing checks must stay at least as strict.

These tests run many kernels through the same loops, so the value of a failure depends on how well it identifies the iteration. At present that varies from test to test. The uniform-area test names the factor, the level and the input value, while other loops name nothing. I want the loops over kernels to identify the kernel, and the pixel comparisons to say what was found and where.

The uniform-area test is the best of them, but it still has a gap. It joins three channel comparisons with && inside one ASSERT_TRUE, so GoogleTest can report only that the expression was false. The bytes that were actually read are lost, and so is the channel that differs. The position is given as i / 3, a flat pixel number that has to be divided by the output width by hand.

Take factor 3, level 2 and value 37 on the 5 x 4 picture. The expected pixel is (37, 218, 18) and the output is 15 pixels wide. If output pixel 47 came back as (38, 218, 18), the present message would be "factor 3 level 2 value 37 at 47". That does not show that red is off by one, nor that pixel 47 is the third column of the top row of a block.

With the new lines the same fault reads "got (38, 218, 18), want (37, 218, 18)", located at output pixel (2, 3), block position (2, 0) of source pixel (0, 1). The block position matters most for an enlargement kernel, because each position in the k x k block has its own interpolation weights. A fault that always falls on one position points at a weight or a tap, while a fault confined to the last source column points at the edge handling.

The source-pixel test has the opposite problem. Its three EXPECT_EQ lines do show values, but they carry no factor, level or coordinates, although they run for every kernel in ALL and every pixel of a 6 x 5 picture. A wrong kernel can therefore produce a long run of failures that look alike. In addition, GoogleTest prints uint8_t as a character with its code, which is awkward to read for channel values.

I replace those three comparisons with one that covers the same three bytes. It is no weaker, because it succeeds only when all three are equal, and it reports the whole pixel once instead of each channel separately. It stays an EXPECT, so the loop still goes on after a mismatch. The check of the fourth byte keeps its ASSERT and its expected value 0xA5, but it compares as int and names the pixel the byte belongs to.

The reversed-columns test has a structural weakness that a message alone cannot cure. It calls all twelve kernels on the same two buffers and compares the buffers only after the loop. If one kernel writes despite x0 being greater than x1, the final comparison fails without saying which kernel it was. The check therefore has to move inside the loop.

Checking inside the loop is not enough either, because a write by one kernel would then also be reported against the kernels that follow it. So I refill both buffers with 0x5A before each call. If the factor 3, level 2 kernel wrote the source pixel (1, 2, 3) at the start of its first line, the report would be "3 of 64 bytes changed, the first at 0: 1 instead of 90", under the trace for that factor and level. The present lines would instead print two 64-byte vectors and no kernel. Every kernel is still held to the same condition, and a byte that a later kernel happened to restore can no longer hide an earlier write.

The flat-block helper for the adaptive kernels appends only the byte index i to its message. It walks k separate row buffers, so the same index can mean any of those rows. For factor 2, a fault in row 1 at index 9 is reported today as 9. The new message says byte 1 of output pixel (2, 1), block position (0, 1) of source pixel (1, 0). The helper also discards the kernel's return value, so I check that it is 0, which the header promises for each kernel and which the neighbouring tests already expect.

For naming kernels I considered passing a label into the flat-block helper and repeating it in every message. SCOPED_TRACE suits this better: it is part of the library in use, it applies to assertions made inside called functions, and it leaves the helper's signature alone. The separable tests already have a Case struct with factor, level and kernel, so the adaptive tests can use the same struct instead of bare function pointers.

The random test for factor 3 runs 50 rounds per kernel, and neither its ASSERT_EQ nor its EXPECT_NE lines mention the round. Odd rounds use only the bytes 230 and 10, and even rounds use arbitrary bytes, so the trace gives both the round number and the kind of data. The generator is seeded with the constant 31 and I leave the order of its draws alone. A reported round can therefore be reached again by running the same test.

In the factor 2 test, the selection check maps a level to an array index with level == 0 ? 0 : level - 2. Once each entry carries its own level, that arithmetic is unnecessary, and I can compare the selected kernel with the entry's kernel inside the loop. Levels 0, 3 and 4 still map to the same three kernels, and the comparison gains the trace. The messages on the row comparisons state that output row 0, or row 2 for factor 3, was not written, which is what equality with the 0x33 fill means there.

The formatting belongs in a few small functions next to Case, because the separable and adaptive tests need the same wording. The pixel comparison and the buffer check return testing::AssertionResult, so their details appear in the report only on failure. The strings passed to SCOPED_TRACE are built on passing runs too, but only once per kernel or round, which is negligible. The only new include is the one for std::string.

No expected pixel value, table or input changes, so with correct kernels the tests should pass as before. The one additional condition is the return value in the flat-block helper, which follows from the contract. To confirm the messages, it is worth altering an expected value temporarily in each affected test and reading the output, since a passing run shows none of this text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging_tool.h"
@@ -67,15 +68,55 @@
     {4, 0, QCEnlargeSep4_L0}, {4, 2, QCEnlargeSep4_L2}, {4, 3, QCEnlargeSep4_L3}, {4, 4, QCEnlargeSep4_L4},
 };
 
+// The factor and level of a kernel, for failure messages.
+std::string caseText(const Case& c) {
+    return "factor " + std::to_string(c.k) + " level " + std::to_string(c.level);
+}
+
+// The three channels of a pixel as numbers.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where pixel n of an output ow pixels wide lies, and its position in the k x k block of its source pixel.
+std::string placeText(size_t n, int ow, int k) {
+    int x = int(n % size_t(ow)), y = int(n / size_t(ow));
+    auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "output pixel " + pair(x, y) + ", block position " + pair(x % k, y % k) + " of source pixel " +
+           pair(x / k, y / k);
+}
+
+// Whether two pixels agree in their three channels; a failure gives both.
+testing::AssertionResult samePixel(const uint8_t* got, const uint8_t* want) {
+    if (std::equal(got, got + 3, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pixelText(got) << ", want " << pixelText(want);
+}
+
+// Whether a buffer still holds its fill; a failure counts the other bytes and gives the first.
+testing::AssertionResult untouched(const std::vector<uint8_t>& bytes, uint8_t fill) {
+    auto changed = [fill](uint8_t b) { return b != fill; };
+    auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(bytes.begin(), bytes.end(), changed) << " of " << bytes.size()
+           << " bytes changed, the first at " << (first - bytes.begin()) << ": " << int(*first)
+           << " instead of " << int(fill);
+}
+
 TEST(SeparableEnlarge, UniformAreaStaysUniformAtEveryFactorAndLevel) {
-    for (const Case& c : ALL)
+    for (const Case& c : ALL) {
+        SCOPED_TRACE(caseText(c));
         for (int v : {0, 1, 37, 128, 254, 255}) {
-            Picture p = flat(5, 4, uint8_t(v), uint8_t(255 - v), uint8_t(v / 2));
+            const uint8_t want[3] = {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)};
+            Picture p = flat(5, 4, want[0], want[1], want[2]);
             auto out = enlarge(c.kernel, c.k, p, tablesFor(c.k, c.level));
             for (size_t i = 0; i < out.size(); i += 3)
-                ASSERT_TRUE(out[i] == v && out[i + 1] == 255 - v && out[i + 2] == v / 2)
-                    << "factor " << c.k << " level " << c.level << " value " << v << " at " << i / 3;
+                ASSERT_TRUE(samePixel(&out[i], want))
+                    << "value " << v << " at " << placeText(i / 3, p.w * c.k, c.k);
         }
+    }
 }
 
 TEST(SeparableEnlarge, SourcePixelsKeepTheirPlaceAndEveryByteIsWritten) {
@@ -84,18 +125,17 @@
     for (int i = 0; i < 6 * 5 * 3; ++i)
         p.rgb.push_back(uint8_t(rng()));
     for (const Case& c : ALL) {
+        SCOPED_TRACE(caseText(c));
         auto out = enlarge(c.kernel, c.k, p, tablesFor(c.k, c.level), 4);
         int ow = p.w * c.k;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                const uint8_t* o = &out[((size_t(y) * c.k) * ow + size_t(x) * c.k) * 4];
+                size_t n = (size_t(y) * c.k) * ow + size_t(x) * c.k;
                 // Written in the layout's order (blue at 2, red at 0 here) with the fourth byte kept.
-                EXPECT_EQ(o[0], p.at(x, y)[0]);
-                EXPECT_EQ(o[1], p.at(x, y)[1]);
-                EXPECT_EQ(o[2], p.at(x, y)[2]);
+                EXPECT_TRUE(samePixel(&out[n * 4], p.at(x, y))) << placeText(n, ow, c.k);
             }
         for (size_t i = 3; i < out.size(); i += 4)
-            ASSERT_EQ(out[i], 0xA5) << "factor " << c.k << " level " << c.level;
+            ASSERT_EQ(int(out[i]), 0xA5) << "fourth byte of " << placeText(i / 4, ow, c.k);
     }
 }
 
@@ -124,10 +164,15 @@
     std::vector<uint8_t> a(64, 0x5A), b(64, 0x5A);
     uint8_t* rows[4] = {a.data(), b.data(), a.data(), b.data()};
     auto t = tablesFor(4, 4);
-    for (const Case& c : ALL)
+    for (const Case& c : ALL) {
+        SCOPED_TRACE(caseText(c));
+        // Refilled for each kernel, so that a write is reported against the kernel that made it.
+        std::fill(a.begin(), a.end(), uint8_t(0x5A));
+        std::fill(b.begin(), b.end(), uint8_t(0x5A));
         EXPECT_EQ(c.kernel(0, 3, 2, lines, offsets, 3, 2, rows, c.k, 3 * c.k, 3, 2, 1, 0, t.data()), 0);
-    EXPECT_EQ(a, std::vector<uint8_t>(64, 0x5A));
-    EXPECT_EQ(b, std::vector<uint8_t>(64, 0x5A));
+        EXPECT_TRUE(untouched(a, 0x5A)) << "buffer of output rows 0 and 2";
+        EXPECT_TRUE(untouched(b, 0x5A)) << "buffer of output rows 1 and 3";
+    }
 }
 
 TEST(SeparableEnlarge, SelectionByFactorAndLevel) {
@@ -183,18 +228,23 @@
     uint8_t* out[3] = {};
     for (int j = 0; j < k; ++j)
         out[j] = rows[size_t(j)].data();
-    kernel(0, 0, 2, ptr, offsets, 0, 2, out, k, 4 * k, 4, 2, 1, 0, t.data());
-    for (auto& r : rows)
+    EXPECT_EQ(kernel(0, 0, 2, ptr, offsets, 0, 2, out, k, 4 * k, 4, 2, 1, 0, t.data()), 0);
+    for (int j = 0; j < k; ++j) {
+        const auto& r = rows[size_t(j)];
         for (size_t i = 0; i < r.size(); ++i)
-            ASSERT_EQ(r[i], i % 4 == 3 ? 0 : 30 + 90 * (i % 4)) << i;
+            ASSERT_EQ(int(r[i]), i % 4 == 3 ? 0 : 30 + 90 * int(i % 4))
+                << "byte " << i % 4 << " of " << placeText(size_t(j) * 3 * k + i / 4, 3 * k, k);
+    }
 }
 
 TEST(PatternEnlarge3, KernelMergesTowardsTheBrightOrDarkSideAndSkipsAbsentRows) {
     std::mt19937 rng(31);
     auto t = tablesFor(3, 2); // request level 0: the tables of the plain pattern kernel
-    const QCEnlargeKernel kernels[] = {QCEnlargeAdapt3_L0, QCEnlargeAdapt3_L3, QCEnlargeAdapt3_L4};
-    for (QCEnlargeKernel kernel : kernels)
+    const Case kernels[] = {{3, 0, QCEnlargeAdapt3_L0}, {3, 3, QCEnlargeAdapt3_L3}, {3, 4, QCEnlargeAdapt3_L4}};
+    for (const Case& c : kernels)
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(caseText(c) + (round % 2 ? ", two-valued bytes" : ", random bytes") + ", round " +
+                         std::to_string(round));
             // Five lines of 9 pixels: the columns 0..1 repeat the first source column as the stage does.
             std::vector<std::vector<uint8_t>> lines(5, std::vector<uint8_t>(27));
             for (auto& l : lines)
@@ -205,14 +255,16 @@
             const int32_t offsets[5] = {0, 0, 0, 3, 6};
             std::vector<uint8_t> row0(5 * 9, 0x33), row2(5 * 9, 0x33);
             uint8_t* out[3] = {row0.data(), nullptr, row2.data()};
-            ASSERT_EQ(kernel(0, 0, 4, ptr, offsets, 0, 4, out, 3, 9, 3, 2, 1, 0, t.data()), 0);
+            ASSERT_EQ(c.kernel(0, 0, 4, ptr, offsets, 0, 4, out, 3, 9, 3, 2, 1, 0, t.data()), 0);
             // Any byte may be 0x33 by chance, but not all: the rows present are written.
-            EXPECT_NE(row0, std::vector<uint8_t>(row0.size(), 0x33));
-            EXPECT_NE(row2, std::vector<uint8_t>(row2.size(), 0x33));
+            EXPECT_NE(row0, std::vector<uint8_t>(row0.size(), 0x33)) << "output row 0 was not written";
+            EXPECT_NE(row2, std::vector<uint8_t>(row2.size(), 0x33)) << "output row 2 was not written";
         }
     // A flat window gives nine copies of the source pixel whatever the level's tables.
-    for (QCEnlargeKernel kernel : kernels)
-        expectFlatBlocks(kernel, 3, t);
+    for (const Case& c : kernels) {
+        SCOPED_TRACE(caseText(c));
+        expectFlatBlocks(c.kernel, 3, t);
+    }
 }
 
 TEST(PatternEnlarge3, PatternBlocksFollowTheClassRules) {
@@ -317,13 +369,13 @@
 }
 
 TEST(PatternEnlarge2, KernelsKeepUniformAreasAndSkipAbsentRows) {
-    const QCEnlargeKernel kernels[] = {QCEnlargeAdapt2_L0, QCEnlargeAdapt2_L3, QCEnlargeAdapt2_L4};
-    for (int level : {0, 3, 4})
-        EXPECT_EQ(QCEnlarge_SelectAdaptive(2, level), kernels[level == 0 ? 0 : level - 2]);
+    const Case kernels[] = {{2, 0, QCEnlargeAdapt2_L0}, {2, 3, QCEnlargeAdapt2_L3}, {2, 4, QCEnlargeAdapt2_L4}};
     auto t = tablesFor(2, 2);
     std::mt19937 rng(5);
-    for (QCEnlargeKernel kernel : kernels) {
-        expectFlatBlocks(kernel, 2, t);
+    for (const Case& c : kernels) {
+        SCOPED_TRACE(caseText(c));
+        EXPECT_EQ(QCEnlarge_SelectAdaptive(2, c.level), c.kernel);
+        expectFlatBlocks(c.kernel, 2, t);
         const int32_t offsets[5] = {0, 3, 6, 9, 12};
         // Random windows, the second row absent: the first is written, nothing else touched.
         std::vector<std::vector<uint8_t>> lines(5, std::vector<uint8_t>(27));
@@ -334,8 +386,8 @@
                                  lines[4].data()};
         std::vector<uint8_t> row0(5 * 6, 0x33);
         uint8_t* half[2] = {row0.data(), nullptr};
-        ASSERT_EQ(kernel(0, 0, 4, rnd, offsets, 0, 4, half, 2, 6, 3, 2, 1, 0, t.data()), 0);
-        EXPECT_NE(row0, std::vector<uint8_t>(row0.size(), 0x33));
+        ASSERT_EQ(c.kernel(0, 0, 4, rnd, offsets, 0, 4, half, 2, 6, 3, 2, 1, 0, t.data()), 0);
+        EXPECT_NE(row0, std::vector<uint8_t>(row0.size(), 0x33)) << "output row 0 was not written";
     }
 }
 
